The sharing tests promise that nothing done on a shared file reaches another data file, but several of them do not check it. After a demotion or a receipt photo neither account's own backup is looked at, and after sharing ends the owner's backup goes unchecked. Deletions and corrections made in the shared file have no case at all. Please have these scenarios verify that the own backups take nothing from the shared file, and cover the missing one. A stray write there would damage a user's private data while the tests still passed.

The rule I want to pin down concerns two kinds of data file: the shared one under `fileId`, and the two accounts' own backups under `ownersBackup` and `editorsBackup`. While both devices work on the shared file, the own backups should stand still. The test just before `TheOwnerDemotesTheEditorMidSession` ends by comparing `google.versions(editorsBackup)` with `editorsVersions`, which is the right kind of check. The closing checks of the other sharing tests look at other things.

The demotion test ends with the viewer's store compared with the shared file, `lostContents(states())` and the count of PATCH requests to `fileId`. None of these would notice a PATCH to a different file. That matters here because the demoted editor has an unsent save, `B-late`, which has to go somewhere. If the program put it into the editor's own backup, the count for `fileId` would still be `patches + 1` and the test would pass.

The photo test has the same hole. It finishes with the fetched photo, `lostContents` and `convergeAndCheck`, and the fixture's `sharedDataFile_` points that last check at the shared file. A document carrying the new receipt could land in the owner's backup as well, and these closing checks would not say so.

The two tests about the end of sharing look closely at the editor's backup, because that is where the editor's later saves belong. The owner's backup gets no mention in their final checks. The owner's device also does nothing after the editor has left, so no check there shows that it still writes to the shared file.

The approach I choose is to note the versions of both own backups at one fixed moment and compare against them later. `shareWithEditor` is the natural moment: every scenario in question goes through it, and whatever was saved before it belongs in the own backups legitimately. I take the versions before the "share" command is sent, so a write caused by the act of sharing or connecting is caught too.

The obvious alternative is to copy the local `const auto ...Versions` variables into each test. That would mean two more locals per scenario, and a new scenario could easily forget one of them. With the versions noted in the fixture, a test needs just one line per backup. Checking only the latest content for a foreign id would be weaker, since a wrong version that is overwritten a moment later would escape it. Comparing the whole list of versions catches that case.

The comparison goes into `writtenSinceSharing(backup)`, which returns an empty string when the backup is as it was and a description otherwise. This matches how `lostContents` is used in these tests, with `EXPECT_EQ(..., "")`. On failure the description gives both version counts and the latest content, which is more readable than two full lists of documents. If a backup was never noted, the function says so instead of returning an empty string, so a test that forgets to share first cannot pass by accident.

As an example, suppose the editor's backup has two versions when sharing begins, and the demoted device wrongly uploads `B-late` there. Under the present checks the count for `fileId` is still `patches + 1`, and nothing compares the backup. With the new check, `writtenSinceSharing(editorsBackup)` returns a text starting with "2 versions at sharing, now 3, the latest: " followed by the stray document, so the expectation fails. When the device behaves, both lists are equal and the result is "".

After sharing ends, the editor's backup is supposed to grow, because `B-after` goes there. Expecting no writes to it would be wrong in both of those tests, so there I apply the comparison to `ownersBackup` alone. In the stop-sharing test I also let the owner save `A-after`. It should appear in the shared file, stay out of the editor's backup and leave the owner's backup as it was. In the test about an edit right after the end, I additionally expect that the shared file does not hold `B-after`, since the editor no longer has access to that file.

The missing scenario is a correction and two deletions. The owner's records `A-1` and `A-2` are uploaded to the owner's own backup before the sharing, so that backup holds something the shared file will later change or lose. After the sharing the owner corrects `A-2` and deletes `A-1`, and the editor deletes its own `B-1`. The other device must follow each time, and its store must equal the shared file. I first assert that the records really reached the backup and the other device, because otherwise an expected absence would prove nothing.

Who deletes what is a deliberate choice. The two-device oracle forgives a loss only when the device that saved the content changed or deleted it itself. If the editor deleted `A-1`, the oracle would probably count the owner's save as lost, so each device deletes only its own record. `A-2` stays in the shared file throughout, which shows that a deletion takes only its own record and avoids the separate question of emptying the file.

The steps run one after the other, each followed by `advanceAll(3)` for the upload and `advanceAll(21)` for the next check on the other device. Those are the intervals the tests already use. Simultaneous deletions would raise the question of how two changes merge, and that is a different subject from where a write goes.

I place the own-backup comparison after `convergeAndCheck` in the new scenario and in the photo test. Convergence makes each device save once more, so the comparison covers those final saves too. In the demotion test it comes at the end, after the viewer has pulled the owner's change and dealt with its unsent save.

No program code has to change, and every existing check stays as it is. The new expectations rest on the rule the tests already follow for the editor's backup, and the one thing still to confirm by running them is that a deletion reaches the other device within the usual interval, which is probably so because saves do. The version snapshot is overwritten if a test calls `shareWithEditor` again, so the comparison always refers to the latest sharing.

@@ -44,6 +44,10 @@
     // The owner shares the device's data; the editor's device picks the file from its candidates.
     void shareWithEditor(const std::string& role)
     {
+        // From here on the own backups are to stand still: see writtenSinceSharing().
+        for (const std::string& backup : {ownersBackup, editorsBackup})
+            versionsAtSharing[backup] = google.versions(backup);
+
         const Json shared = device(0).expectOk("share");
         fileId = stringForKey(shared, "fileId").value_or("");
         ASSERT_FALSE(fileId.empty());
@@ -81,7 +85,21 @@
         return false;
     }
 
+    // What went into an own backup since shareWithEditor() began: how many versions it had then and
+    // has now, and the latest one ("" when the backup is as it was).
+    std::string writtenSinceSharing(const std::string& backup) const
+    {
+        const auto before = versionsAtSharing.find(backup);
+        if (before == versionsAtSharing.end()) return "no versions noted for \"" + backup + "\"";
+        const std::vector<std::string> now = google.versions(backup);
+        if (now == before->second) return "";
+        return std::to_string(before->second.size()) + " versions at sharing, now " +
+               std::to_string(now.size()) + ", the latest: " + google.content(backup).value_or("none");
+    }
+
     std::string fileId, ownersBackup, editorsBackup;
+    // Own backup's file id -> its versions when the sharing began.
+    std::map<std::string, std::vector<std::string>> versionsAtSharing;
 };
 
 TEST_F(TwoDevicesSharing, OwnerAndEditorEditTheSharedFileAtOnce)
@@ -106,6 +124,49 @@
     // Neither own backup took the shared document.
     EXPECT_EQ(google.versions(ownersBackup), ownersVersions);
     EXPECT_EQ(google.versions(editorsBackup), editorsVersions);
+}
+
+TEST_F(TwoDevicesSharing, CorrectionsAndDeletionsInTheSharedFileStayOutOfTheOwnBackups)
+{
+    save(0, "A-1", "made before the sharing");
+    save(0, "A-2", "to be corrected");
+    save(1, "B-own", "the editor's own data");
+    advanceAll(3);
+    const std::string backup = google.content(ownersBackup).value_or("");
+    ASSERT_NE(backup.find("A-1"), std::string::npos) << backup;
+    ASSERT_NE(backup.find("A-2"), std::string::npos) << backup;
+
+    shareWithEditor("writer");
+    save(1, "B-1", "made in the shared file");
+    advanceAll(3);
+    advanceAll(21);
+    ASSERT_TRUE(holdsInvoice(stateOf(0), "B-1"));
+    ASSERT_TRUE(holdsInvoice(stateOf(1), "A-1"));
+
+    // The owner changes records that its own backup holds too; the editor's device follows.
+    save(0, "A-2", "corrected after the sharing");
+    remove(0, "A-1");
+    advanceAll(3);
+    advanceAll(21);
+    const Json editor = stateOf(1);
+    EXPECT_FALSE(holdsInvoice(editor, "A-1"));
+    EXPECT_TRUE(holdsInvoice(editor, "A-2"));
+    EXPECT_NE(objectForKey(editor, "store").dump().find("corrected after the sharing"), std::string::npos);
+    EXPECT_EQ(objectForKey(editor, "store"), parseJson(google.content(fileId).value_or("")).value_or(Json()));
+
+    // The editor deletes its own record; the owner's device follows.
+    remove(1, "B-1");
+    advanceAll(3);
+    advanceAll(21);
+    const Json owner = stateOf(0);
+    EXPECT_FALSE(holdsInvoice(owner, "B-1"));
+    EXPECT_TRUE(holdsInvoice(owner, "A-2"));
+    EXPECT_EQ(objectForKey(owner, "store"), parseJson(google.content(fileId).value_or("")).value_or(Json()));
+    EXPECT_EQ(lostContents(states()), "");
+
+    convergeAndCheck("corrections and deletions in the shared file");
+    EXPECT_EQ(writtenSinceSharing(ownersBackup), "");
+    EXPECT_EQ(writtenSinceSharing(editorsBackup), "");
 }
 
 TEST_F(TwoDevicesSharing, TheOwnerDemotesTheEditorMidSession)
@@ -140,6 +201,9 @@
     EXPECT_EQ(lostContents(states()), "");
     EXPECT_EQ(google.api().countOf("PATCH", "/upload/drive/v3/files/" + fileId), patches + 1)
         << "the owner's";
+    // The save that the shared file refused did not go into an own backup instead.
+    EXPECT_EQ(writtenSinceSharing(ownersBackup), "");
+    EXPECT_EQ(writtenSinceSharing(editorsBackup), "");
 }
 
 TEST_F(TwoDevicesSharing, TheOwnerStopsSharingAndTheEditorsOwnBackupSurvives)
@@ -172,6 +236,13 @@
     EXPECT_NE(google.content(editorsBackup).value_or("").find("B-after"), std::string::npos);
     EXPECT_EQ(google.content(editorsBackup).value_or("").find("B-shared"), std::string::npos);
     EXPECT_EQ(google.versions(fileId).size(), sharedVersions);
+
+    // The owner's changes still go into the shared file only.
+    save(0, "A-after", "the owner goes on alone");
+    advanceAll(3);
+    EXPECT_NE(google.content(fileId).value_or("").find("A-after"), std::string::npos);
+    EXPECT_EQ(google.content(editorsBackup).value_or("").find("A-after"), std::string::npos);
+    EXPECT_EQ(writtenSinceSharing(ownersBackup), "");
 }
 
 TEST_F(TwoDevicesSharing, AnEditRightAfterTheEndOfSharingLandsOnTopOfTheOwnBackup)
@@ -201,6 +272,9 @@
     EXPECT_TRUE(holdsInvoice(editor, "B-after"));
     EXPECT_FALSE(holdsInvoice(editor, "A-1"));
     EXPECT_EQ(objectForKey(editor, "store"), parseJson(backup).value_or(Json()));
+    // The private save reached neither of the owner's data files.
+    EXPECT_EQ(google.content(fileId).value_or("").find("B-after"), std::string::npos);
+    EXPECT_EQ(writtenSinceSharing(ownersBackup), "");
     EXPECT_EQ(lostContents(states()), "");
 }
 
@@ -226,6 +300,9 @@
     EXPECT_EQ(stringForKey(objectForKey(stateOf(1), "photos"), "R1.jpg"), "from the owner");
     EXPECT_EQ(lostContents(states()), "");
     convergeAndCheck("a photo on the shared file");
+    // The receipt went up with the shared document alone.
+    EXPECT_EQ(writtenSinceSharing(ownersBackup), "");
+    EXPECT_EQ(writtenSinceSharing(editorsBackup), "");
 }
 
 class TwoDevicesOneAccountPhotos : public TwoDevicesSharing {
